The drawing test for the numbers table covers the Setup and Live plans only. The Fixture Adjuster and Edge Compensation pages show the Setup plan in modes of their own, and no usable show is drawn in either mode, so a number that hangs or breaks one of them goes unnoticed. Please have each usable show also drawn, fitted, as those two pages show it, under the same hang deadline and size check, with the page named on failure. The unchanged show should be drawn first, so that a page that fails by itself is not blamed on a number.

For each usable show, the test loops over a boolean, `live`, and over the zooms 0, 100 and 5000. It arms the watchdog, calls `drawPlan(live, zoom)`, disarms the watchdog and checks that the image is 320 by 180. The boolean is the whole choice of plan: true builds a `LivePlanScene`, and false builds a `KELPlanScene` followed by `applyWorkspace()`.

`KELPlanScene` is more than the Setup page's plan, however. The program also shows it on the Fixture Adjuster and Edge Compensation pages, and the scene has `setFixtureAdjusterMode` and `setEdgeCompensationMode` for them. The non-live branch calls neither, so these two modes are never on while a hostile number is drawn. The modes probably change how the fixture layers are painted, and a number that is harmless in the plain Setup plan could still go wrong there.

The parameter has to stop being a boolean, because there are now four pages to tell apart. A second and a third boolean would allow meaningless combinations, such as a Live plan in adjuster mode. I use a small enum, `PlanPage`, with Setup, FixtureAdjuster, EdgeCompensation and Live. In `drawPlan`, the test for the Live plan becomes a comparison with `PlanPage::Live`, and the Setup branch turns on the matching mode after `applyWorkspace()`. The page Setup turns on no mode, so its drawing stays what it is today.

I set the mode after the workspace is applied because a page most likely switches a scene that already exists. The scene also has `setPageModeActive`, but I leave it alone: it seems to govern which fixtures a press may take, and this test presses nothing. If it turns out to affect painting too, the branch in `drawPlan` is the place to add it.

The next question is which zooms the new pages need. Running them at all three would take every usable show from six drawings to twelve, and this test already goes through a long table. A fitted view is meant to bring the whole workspace into the viewport, so it is the drawing most likely to include the fixture whose number was changed. At 5000 a viewport of 320 by 180 covers only a small part of the plan. One fitted drawing per new page therefore buys most of the coverage, and a usable show gets eight drawings instead of six.

Different zooms for different pages do not fit the present pair of nested loops, so I put the pages in a table, `pageDrawings()`. Each row holds the page, the name used in messages and the list of zooms. The rows for the Setup and Live plans keep 0, 100 and 5000, so no present drawing is lost. If someone later wants the adjuster at the largest zoom, that is one more number in its row.

The loops then move into a helper, `drawOnPages`, which arms and disarms the watchdog around every drawing and makes the size check. It takes the watchdog by reference and the show's name as text. The reason for a helper is that a second caller needs exactly the same sequence, namely the unchanged show.

The unchanged show matters because of how failures are attributed. The test goes straight from the saved text to the first changed number. If one of the pages could not draw even an ordinary show, the watchdog would abort while naming whichever changed show came first, and the reader would study a number that has nothing to do with it. I therefore open `original` before the loop, assert that it is not refused and draw it on every page in the table. An assertion fits here, since a table built on a show that does not open says nothing. It should hold, because the table rests on that same text being usable with one number replaced.

Take a usable show named `double dotPitch = 0.01`. Under the present lines it is drawn with `live` false at 0, 100 and 5000, and then with `live` true at the same zooms. If it hung in edge compensation mode, the test would still pass, because that mode is never entered. Under the new lines the same show also reaches `PlanPage::EdgeCompensation` at zoom 0, and the watchdog is armed with `double dotPitch = 0.01 on the Setup plan of the Edge Compensation page at zoom 0`.

As a second example, suppose the adjuster mode could not draw any show at all. With the new pages in the loop but without the first drawing of `original`, the abort would name the first usable changed show. With that drawing in place, the text is `the unchanged show on the Setup plan of the Fixture Adjuster page at zoom 0`, which points at the page. For the Setup and Live plans the watchdog's text keeps its present form, such as `on the Live plan at zoom 100`. Only the short label of the size check changes, from `live` or `setup` to the name in the table.

The checks themselves stay as strict as they are. Every drawing, old or new, must finish within the deadline and have the size 320 by 180. I do not compare the adjuster's image with the plain Setup image, because nothing here promises that they differ for this show, and such a check could fail for a correct program. The count `drawn` still counts changed shows only, so the unchanged show cannot satisfy it in their place.

Two smaller things follow. The comment at the top of the file lists what is drawn, so it has to mention the two pages and the unchanged show. The table uses `std::vector`, so its header joins the includes. The test keeps its name, since the plans are still the Setup and the Live one, and the new pages are modes of the first.

@@ -1,7 +1,9 @@
 // Every show the numbers table opens is drawn as the program draws it: each named number of a
 // small show with every layer kind, set in turn to the values no editor writes and to the
 // largest and smallest values the open check accepts for it, read from the text form, judged,
-// and when usable drawn on the Setup and Live plans, fitted, at 100 % and at the largest zoom.
+// and when usable drawn on the Setup and Live plans, fitted, at 100 % and at the largest zoom,
+// and fitted on the Setup plan as the Fixture Adjuster and Edge Compensation pages show it.
+// The unchanged show is drawn first, so that a page failing by itself is told from a number.
 // A drawing that does not finish within the hang deadline ends the run naming the show.
 
 #include "kel_plan_scene.h"
@@ -41,6 +43,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ShowObjects;
 using namespace ShowObjectsTest;
@@ -146,9 +149,35 @@
     return refused.isEmpty() ? unusableShowReason(0) : refused;
 }
 
-// The open show's plan as the program's pages build it: the scene, its view and the one zoom
-// both plans share.
-QImage drawPlan(bool live, int zoom)
+// The pages that show a plan: the Fixture Adjuster and Edge Compensation pages show the Setup
+// plan, each in a mode of its own.
+enum class PlanPage { Setup, FixtureAdjuster, EdgeCompensation, Live };
+
+// What is drawn of every show on one page.
+struct PageDrawings
+{
+    PlanPage page;
+    // As a failure names it.
+    const char *name;
+    // In percent; 0 fits the plan.
+    std::vector<int> zooms;
+};
+
+// The modes are drawn fitted only, where the whole workspace is in view: the table is long.
+const std::vector<PageDrawings> &pageDrawings()
+{
+    static const std::vector<PageDrawings> pages = {
+        {PlanPage::Setup, "Setup plan", {0, 100, 5000}},
+        {PlanPage::FixtureAdjuster, "Setup plan of the Fixture Adjuster page", {0}},
+        {PlanPage::EdgeCompensation, "Setup plan of the Edge Compensation page", {0}},
+        {PlanPage::Live, "Live plan", {0, 100, 5000}},
+    };
+    return pages;
+}
+
+// The open show's plan as the program's pages build it: the scene in the page's mode, its view
+// and the one zoom both plans share.
+QImage drawPlan(PlanPage page, int zoom)
 {
     const auto properties =
         Archive::objectCast<ProjectProperties>(Archive::getObject(SINGLETON_ARRAY_ID, ProjectPropertiesId));
@@ -162,7 +191,7 @@
     controller.setZoomRange(1, 5000);
     std::unique_ptr<PlanViewSceneAdaptor> scene;
     std::unique_ptr<PlanView> view;
-    if (live) {
+    if (page == PlanPage::Live) {
         auto liveScene = std::make_unique<LivePlanScene>(scheme);
         liveScene->onCaptureSettingsChanged(Archive::ObjectPtr(),
                                             Archive::ObjectPtr(std::make_unique<ProjectProperties>(*properties)));
@@ -171,6 +200,10 @@
     } else {
         auto setup = std::make_unique<KELPlanScene>(scheme);
         setup->applyWorkspace();
+        if (page == PlanPage::FixtureAdjuster)
+            setup->setFixtureAdjusterMode(true);
+        else if (page == PlanPage::EdgeCompensation)
+            setup->setEdgeCompensationMode(true);
         scene = std::move(setup);
         view = std::make_unique<KelPlanView>();
     }
@@ -189,6 +222,19 @@
     const QImage image = view->grab().toImage();
     view->setPlanScene(nullptr);
     return image;
+}
+
+// Draws the open show on every page at the page's zooms, each drawing under the hang deadline.
+void drawOnPages(DrawingWatchdog &watchdog, const std::string &show)
+{
+    for (const PageDrawings &drawings : pageDrawings()) {
+        for (const int zoom : drawings.zooms) {
+            watchdog.arm(show + " on the " + drawings.name + " at zoom " + std::to_string(zoom));
+            const QImage image = drawPlan(drawings.page, zoom);
+            watchdog.disarm();
+            EXPECT_EQ(image.size(), QSize(320, 180)) << drawings.name << " zoom " << zoom;
+        }
+    }
 }
 
 }  // namespace
@@ -255,6 +301,14 @@
                                         << field.second.toStdString();
 
     DrawingWatchdog watchdog;
+    {
+        // What fails here is the page's own fault and no number's.
+        const std::string name = "the unchanged show";
+        SCOPED_TRACE(name);
+        const QString refused = openShow(original);
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        drawOnPages(watchdog, name);
+    }
     const QString changed = dir.filePath("changed.ket");
     int drawn = 0;
     for (const auto &[field, place] : first) {
@@ -276,15 +330,7 @@
                     << refused.toStdString();
                 continue;
             }
-            for (const bool live : {false, true}) {
-                for (const int zoom : {0, 100, 5000}) {
-                    watchdog.arm(name + (live ? " on the Live plan" : " on the Setup plan") + " at zoom "
-                                 + std::to_string(zoom));
-                    const QImage image = drawPlan(live, zoom);
-                    watchdog.disarm();
-                    EXPECT_EQ(image.size(), QSize(320, 180)) << (live ? "live" : "setup") << " zoom " << zoom;
-                }
-            }
+            drawOnPages(watchdog, name);
             ++drawn;
         }
     }
